A state whose effective speed is negative does not really play backwards. It is entered at time 0, so a clip that does not loop just holds its first pose, and an exit time at the clip's end is never met. Looping clips do run in reverse, but fire the wrong events on wrapping and none otherwise.

Such a state should start at its clip's end, run to the start, fire the events it passes and count exit times by how far it has played. A non-looping clip held past either end should move at once when its speed points back into it. Play should still take a position in the clip.

The speed of a state is a product of the animator's speed, the state's own speed and an optional speed parameter, and nothing keeps that product positive. `ClipTime` even shifts a negative remainder back into a looping clip, so a falling time was clearly expected for sampling. The rest of the machine assumes that time rises, and that is where backward play breaks.

The first problem is the entry point. `Enter` stores whatever time it is given, and a fresh state gets 0. Take a clip of length 2 that does not loop, in a state of speed -1, advanced by 0.5 each time. `_time` goes to -0.5, -1, -1.5 and -2, while the clamp in `ClipTime` returns 0 every time. The object shows the first pose and never anything else.

The second problem follows from the first. The exit test compares `CurrentNormalizedTime()` with the transition's exit time. In the same example that value is -0.25, -0.5, -0.75 and -1, so an exit time of 1 is never reached and the state can only be left by a transition without an exit time.

The third problem is events. `FireEvents` runs events whose time lies in (from, to], so a falling time without a wrap passes it an empty range, except on a step from exactly 0, where the range starts at -1 and only events at 0 run. A backward wrap is worse. With a looping clip of length 2, events at 0.25 and 1, and a step from 0.5 to -0.5, the folded end is 1.5. The present code fires (0.5, 2] and then (-1, 1.5], so the event at 1 runs twice although the playhead never crosses it, and the event at 0.25 runs once by accident.

I settle the meaning first: `_time` remains a position in the clip, and a backward state simply starts at the clip's length and falls. The alternative is to let `_time` always rise and mirror it when sampling. That makes a speed parameter that changes sign in the middle of a clip jump to the mirrored pose, whereas a position stays continuous. It also keeps `CurrentNormalizedTime` a plain position, counting down from 1.

Direction comes from the sign bit of the speed and not from a comparison with 0. A state of speed -1 whose speed parameter is 0 has the speed -0, and it should stay at the end of its clip while frozen instead of being treated as a forward state. The limit of this is a parameter that itself goes from a negative value to 0 on a state of positive speed: the product is then +0 and reads as forward. I accept that, because remembering the last direction needs a new member in the class.

`Enter` now treats its time argument as time already played, so 0 means the clip's start going forwards and its length going backwards. This covers anything that enters a state with 0 without a special case at each call; `Restart` and the transition code probably both do so, and that is worth checking. It relies on `_values` being filled before `Enter` reads the speed, which I also have to confirm in `Restart`.

`Play` needs separate care, because its argument is documented as a normalized time, and a caller may pass back what `CurrentNormalizedTime` reported. It therefore enters the state and then sets `_time` to the requested position. A backward state played at 0 is already at the end of its run, and a caller who wants the whole clip passes 1. A value that is not finite leaves the entry position alone, which for a forward state is still 0.

For exit times I compute the played fraction: `_time` over the length going forwards, and the length minus `_time` over the length going backwards. In the first example the time now runs 1.5, 1, 0.5, 0 and the fraction 0.25, 0.5, 0.75, 1, so an exit time of 1 is met on the fourth `Advance`. A clip without length has to return 1 before the direction is considered, otherwise one minus its normalized time would give 0 and the exit would never come. If the direction flips midway, the fraction is measured towards the end the playhead is now heading for.

Clips that do not loop have one more trap. `_time` runs on past the end they hold, so a clip of length 2 held until `_time` is 10 would need 8 more seconds at speed -1 before anything moved. `Advance` now pulls the time back to the end being held before it applies a step that leads into the clip, and does the same at 0 for a forward step. One consequence is that a forward `Play` at a negative normalized time no longer works as a delay on such a clip. Time past the end in the direction of play is still allowed to grow, so an exit time above 1 keeps working.

Looping clips need a rule for the seam, where one time is both the end of a pass and the start of the next. Going forwards it belongs to the later pass, as `floor` already says. Going backwards it belongs to the earlier one, so I use the ceiling minus one. Otherwise the first step of a fresh state, from 2 to 1.5, would count as a wrap. `ClipTime` follows the same rule and returns the clip's length on the seam when going backwards, so a sprite loop entered in reverse shows its last frame first.

Backward events run over [to, from), the mirror of the forward range, in reverse list order, which is latest first when they were added in time order. In the wrap example this gives [0, 0.5) and then the stretch from 1.5 to the clip's end, so only the event at 0.25 fires. Just as a previous time of 0 includes events at 0 today, a previous time equal to the length includes events at the clip's end. A held clip that turns round therefore fires the event at that end again, which I find consistent, since every run from one end to the other includes both.

The forward path passes the same ranges to `FireEvents` as before, including the single pair of ranges when a long step crosses several passes. Changing that would be a different decision, so the backward path mirrors it. Event callbacks still run before `TryTransition`, and the current state is still looked up again for sampling.

A test should build a clip of length 2 at state speed -1 and check the value applied on entry, the value after each step, and that a transition with `AtClipEnd` leaves the state on the fourth step of 0.5. A second should check which events fire, and in what order, across a backward wrap and on the first step from the end. A third should hold a finished clip for a while, turn its speed parameter negative and expect movement on the next `Advance`. A last one should cover a clip of length 0 at negative speed, whose exit must be met at once.

@@ -3,8 +3,10 @@
  * which runs parallel to the controller's parameters and holds every kind as a float. Each advance
  * moves the time, fires the old state's events, tries one transition and then applies the clip of
  * whichever state is current. _time is kept unwrapped, so exit times can count whole passes, and
- * ClipTime folds it into the clip for sampling. A controller must come in through SetController,
- * which resolves its indices and sizes _values before they are used.
+ * ClipTime folds it into the clip for sampling. A state whose speed is negative plays backwards: it
+ * is entered at its clip's end, its time falls, and it has played through once it reaches the
+ * start. A controller must come in through SetController, which resolves its indices and sizes
+ * _values before they are used.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -16,6 +18,59 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// Tests the sign bit rather than < 0: a state of speed -1 whose speed parameter is 0 has the speed
+// -0, and still counts as backward while it is frozen.
+bool Backward(float speed) {
+    return std::signbit(speed);
+}
+
+// How far a state has played towards the end it is heading for, as a fraction of its clip. With
+// length 2, a time of 0.5 is 0.25 going forwards and 0.75 going backwards. A clip without length
+// has always played through, so an exit time at its end is met at once.
+float PlayedFraction(const AnimationClip& clip, float time, float speed) {
+    if (clip.length <= 0) return 1;
+    return (Backward(speed) ? clip.length - time : time) / clip.length;
+}
+
+// The pass of a looping clip that `time` lies in. Where two passes meet, the time belongs to the
+// one about to be played: the later one going forwards, the earlier one going backwards.
+float PassOf(const AnimationClip& clip, float time, bool backward) {
+    const float passes = time / clip.length;
+    return backward ? std::ceil(passes) - 1 : std::floor(passes);
+}
+
+// The mirror of AnimationClip::FireEvents for a falling time: runs the events whose time lies in
+// [to, from), the last added first. A `from` past the clip's length includes events at its end.
+void FireEventsBackward(const AnimationClip& clip, float from, float to) {
+    for (std::size_t i = clip.events.size(); i-- > 0;) {
+        const AnimationEvent& event = clip.events[i];
+        const bool passed = event.time < from && event.time >= to && event.time <= clip.length;
+        if (passed && event.action) event.action();
+    }
+}
+
+// Fires what the playhead passed between two clip times. A wrap splits the way in two: up to the
+// end of the old pass, then from the beginning of the new one, whose first moment is included.
+void FirePassed(const AnimationClip& clip, float from, float to, bool backward, bool wrapped) {
+    if (backward) {
+        if (wrapped) {
+            FireEventsBackward(clip, from, 0);
+            from = clip.length + 1;
+        }
+        FireEventsBackward(clip, from, to);
+    } else {
+        if (wrapped) {
+            clip.FireEvents(from, clip.length);
+            from = -1;
+        }
+        clip.FireEvents(from, to);
+    }
+}
+
+}  // namespace
 
 // Resolve has to run before Restart, because it may correct the default state that Restart enters.
 void Animator::SetController(AnimatorController controller) {
@@ -91,7 +146,8 @@
 }
 
 // Works from the unwrapped time: 5 seconds into a looping clip of 2 gives 2.5. A clip without
-// length reports 1, so an exit time at the clip's end is met at once.
+// length reports 1. This is a position, not progress: a state entered backwards starts at 1 and
+// counts down, while exit times use PlayedFraction.
 float Animator::CurrentNormalizedTime() const {
     if (!HasController()) return 0;
     const float length = _controller.states[static_cast<std::size_t>(_state)].clip.length;
@@ -109,7 +165,10 @@
         return;
     }
     const float length = _controller.states[static_cast<std::size_t>(state)].clip.length;
-    Enter(state, std::isfinite(normalizedTime) ? normalizedTime * length : 0);
+    Enter(state, 0);
+    // The time asked for is a position in the clip whatever the direction, so a backward state
+    // plays whole from 1. One that is not finite leaves the state where Enter put it.
+    if (std::isfinite(normalizedTime)) _time = normalizedTime * length;
 }
 
 void Animator::Restart() {
@@ -120,13 +179,17 @@
 
 // The clamp keeps _state a valid index whenever states exist. Without a controller it is 0 but
 // names no state, so code that indexes the states must check HasController first.
+// `time` is the time already played, so 0 is the clip's start going forwards and its end going
+// backwards. The direction is read from _values, which must be up to date here.
 void Animator::Enter(int state, float time) {
     _state = HasController() ? std::clamp(state, 0, static_cast<int>(_controller.states.size()) - 1) : 0;
     _time = time;
+    if (HasController() && Backward(StateSpeed()))
+        _time = _controller.states[static_cast<std::size_t>(_state)].clip.length - time;
 }
 
 // The factors multiply: an animator speed of 2, a state speed of 0.5 and a parameter of 3 give 3.
-// A parameter at 0 freezes the state.
+// A parameter at 0 freezes the state, and a negative product plays it backwards.
 float Animator::StateSpeed() const {
     const AnimatorState& state = _controller.states[static_cast<std::size_t>(_state)];
     float result = speed * state.speed;
@@ -140,8 +203,9 @@
     if (clip.length <= 0) return 0;
     if (clip.wrapMode == WrapMode::Loop) {
         // fmod keeps the sign of its first argument, so with length 2 a time of -0.5 stays -0.5
-        // and is shifted to 1.5.
+        // and is shifted to 1.5. Where two passes meet, a backward state is at the clip's end.
         const float t = std::fmod(_time, clip.length);
+        if (t == 0) return Backward(StateSpeed()) ? clip.length : 0.0f;
         return t < 0 ? t + clip.length : t;
     }
     return std::clamp(_time, 0.0f, clip.length);
@@ -179,9 +243,10 @@
             const bool fromAny = t.from == AnimatorTransition::kAnyState;
             if (pass == 0 ? !fromAny : t.from != _state) continue;
             // Without this test, a bool that stays true would re-enter the same state each frame
-            // and hold it at time 0.
+            // and hold it where its play begins.
             if (fromAny && t.to == _state && !t.canTransitionToSelf) continue;
-            if (t.exitTime && CurrentNormalizedTime() < *t.exitTime) continue;
+            const AnimationClip& clip = _controller.states[static_cast<std::size_t>(_state)].clip;
+            if (t.exitTime && PlayedFraction(clip, _time, StateSpeed()) < *t.exitTime) continue;
             if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                              [&](const auto& c) { return Holds(c); }))
                 continue;
@@ -204,26 +269,35 @@
 void Animator::Advance(float dt) {
     if (!HasController()) return;
     const AnimationClip* before = &_controller.states[static_cast<std::size_t>(_state)].clip;
+    const float step = dt * StateSpeed();
+    const bool backward = Backward(StateSpeed());
+    // A clip that does not loop holds its pose while _time runs on past the end. A step leading
+    // back into the clip starts from that end, or a clip of 2 held until 10 would stand still for
+    // another 8 seconds after its speed turned to -1.
+    if (before->wrapMode != WrapMode::Loop) {
+        if (step < 0) _time = std::min(_time, before->length);
+        if (step > 0) _time = std::max(_time, 0.0f);
+    }
     const float from = ClipTime();
     const float previous = _time;
-    _time += dt * StateSpeed();
-    // A wrap shows as a change in the number of whole passes. With length 2, going from 1.5 to 2.5
-    // changes it from 0 to 1, so events fire from 1.5 to 2 and then from -1 to 0.5.
-    const bool wrapped = before->wrapMode == WrapMode::Loop && before->length > 0 &&
-                         std::floor(_time / before->length) != std::floor(previous / before->length);
+    _time += step;
+    // A wrap shows as a change of pass. With length 2, going from 1.5 to 2.5 changes it from 0 to
+    // 1, so events fire from 1.5 to 2 and then from -1 to 0.5. Going from 0.5 to -0.5 changes it
+    // from 0 to -1, so they fire from 0.5 down to 0 and then from the clip's end down to 1.5.
+    const bool wrapped =
+        before->wrapMode == WrapMode::Loop && before->length > 0 &&
+        PassOf(*before, _time, backward) != PassOf(*before, previous, backward);
     const float to = ClipTime();
     if (!before->events.empty() && _time != previous) {
-        const float start = previous == 0 ? -1 : from;
-        if (wrapped) {
-            before->FireEvents(start, before->length);
-            before->FireEvents(-1, to);
-        } else {
-            before->FireEvents(start, to);
-        }
+        // Play that begins at an end of the clip includes the events lying exactly there.
+        float start = from;
+        if (backward && previous == before->length) start = before->length + 1;
+        if (!backward && previous == 0) start = -1;
+        FirePassed(*before, start, to, backward, wrapped);
     }
     TryTransition();
     // The state is looked up again because TryTransition may have changed it; a state just entered
-    // is shown at time 0 in this same frame.
+    // is shown where its play begins in this same frame.
     _controller.states[static_cast<std::size_t>(_state)].clip.Sample(ClipTime());
 }
 
